The dot naming tests barely cover notes more than two octaves up. Only fret 24 on an E string gets there, and nothing checks a dot against the one twelve frets below it. The scale display copies frets 1 to 12 onto 13 to 24, so those dots must look alike. Please cover the two-octave boundary and that likeness for every open note.

The DotNaming cases give a fret, a string, an open note and the name the dot should show. The interesting quantity is the sum of fret and open note, because it has to come down to a note from 1 to 12. The present sums are 24, 13, 29, 14 and 18. One of them exceeds 24, and it lands in the middle of the octave. The next multiple of twelve, 36, is missing, although fret 24 on a string tuned to 12 reaches it. That is the B string in the standard tuning, so this is an ordinary dot and not an exotic one.

Multiples of twelve are where this kind of reduction usually goes wrong, as the existing comment "24 comes down to 12, not 0" already says. Fret 24 over open note 12 makes 36, which must read B. Fret 13 over open note 12 makes 25, the first sum beyond two octaves, which must read C. Today neither input is tried, so a reduction that handled 24 but slipped at 25 or 36 would still pass these named cases. I add both to the same list, since TheDotShowsTheNoteUnderIt already compares the written name and needs no new logic.

Named cases alone do not state the rule that the scale display relies on. Copying frets 1 to 12 onto 13 to 24 is correct only if a dot drawn directly twelve frets up has the same picture. The copy test that follows is about the block copy, so I want a separate test that draws both dots. For each open note from 1 to 12 on string 2, and each fret from 1 to 12, it draws the pair and compares the two 22 by 21 boxes, which lie 324 pixels apart. With open note 12 and fret 12, for example, it compares the dot for 24 with the dot for 36. I prefer this to a long table of names, because the table would repeat the same rule many times and would be harder to check by eye.

Two equal boxes could also mean that neither dot was drawn, so the test first requires the upper box to differ from the empty board. It erases both dots before the next fret, so each comparison starts from a clean cell. A trace with the open note and the fret identifies a failing pair. Setting Globals::tuning directly follows what DotNaming does, and the fixture puts the program state back before each test, so nothing has to be restored at the end.

One small thing belongs with this. The remark "the second octave" stands after Tests::PrintedName(), where it explains nothing. It fits the fret 13 case that names F, so I move it there. The existing cases keep their values, and because their names come from what they print, not from their position, placing new cases among them renames none. DrawDot itself needs no change: it probably reduces the sum in a general way already, and these tests pin that down.

@@ -138,10 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Notes, DotNaming,
                          ::testing::Values(DotName{12, 2, 12, "B"}, // 24 comes down to 12, not 0
                                            DotName{1, 2, 12, "C"},  // past B to C
+                                           DotName{13, 2, 12, "C"}, // 25: past B a second time
+                                           DotName{24, 2, 12, "B"}, // 36 comes down to 12 as well
                                            DotName{24, 6, 5, "E"},  // the top fret of the low E
                                            DotName{6, 3, 8, "C#"},  // two characters
-                                           DotName{13, 1, 5, "F"}),
-                         Tests::PrintedName()); // the second octave
+                                           DotName{13, 1, 5, "F"}), // the second octave
+                         Tests::PrintedName());
 
 TEST_F(Fretboard, EraseDotRestoresAStringEvenWithoutADot) {
     // A cell that a chord shape left dirty in some other colour is wiped back.
@@ -149,6 +151,26 @@
     canvas->Ellipse(27 * 5 + 6, 23 * 2 + 9, 27 * 5 + 28, 23 * 2 + 30);
     EraseDot(5, 2);
     EXPECT_TRUE(SameImage(board, canvas->image()));
+}
+
+// Twelve frets up is the same note, so the dot there is the same picture,
+// whatever the open note: fret plus open note runs up to 36 here.
+TEST_F(Fretboard, DotsTwelveFretsUpLookTheSame) {
+    for (int open = 1; open <= 12; ++open) {
+        Globals::tuning[2] = open;
+        for (int f = 1; f <= 12; ++f) {
+            SCOPED_TRACE("open note " + std::to_string(open) + " fret " + std::to_string(f));
+            DrawDot(f, 2);
+            DrawDot(f + 12, 2);
+            const QRect low(27 * f + 6, 23 * 2 + 9, 22, 21);
+            const QRect high = low.translated(324, 0);
+            // Two empty cells would be alike too.
+            ASSERT_FALSE(Differences(board, canvas->image(), high).empty());
+            ASSERT_TRUE(SameImage(canvas->image().copy(low), canvas->image().copy(high)));
+            EraseDot(f, 2);
+            EraseDot(f + 12, 2);
+        }
+    }
 }
 
 // The scale display copies frets 1..12 onto 13..24 in one block.
